The write history should show what a write replaced whenever the operation has read it, but two cases lose it. If an operation reads a place in full and then reads a shorter piece of it, a longer write afterwards has no before value. The same happens when it reads NV 45 before the selected part is known and then learns the part by reading NV 44. Please have the history show the replaced bytes in both cases. It must not show bytes that a later read contradicts, or carry bytes from an unknown part across a successful part selection.

The recorder keeps in `lastRead_` the bytes that an operation read from a place, keyed by variable index and part. When `SawWrite` sees a write, it looks up that key, fills `event.before` if the kept bytes are at least as long as the write, and then drops the entry. The value is what lets the history show a change as old bytes against new bytes, so a missing one makes an entry much less useful.

The first loss is in `SawRead`. It assigns the fresh bytes to the map entry without looking at what is already there, so the latest read wins even when it is shorter. A short read can therefore throw away bytes that the operation already has, although it says nothing against them.

Take NV 25 and an operation that reads four bytes, 00 01 00 FF, then reads two bytes, 00 01, and then writes 00 00 00 FF. Under the present lines the entry holds two bytes at the time of the write, 2 is less than 4, and `before` stays empty. With the new rule the two-byte read agrees with the start of the four kept bytes, those stay, and `before` becomes 00 01 00 FF.

The second loss comes from the part window. NV 45 shows the part that NV 44 selects, and the recorder starts with `selectedPart_` at 0, which the header describes as not known. A read of NV 45 in that state is stored under part 0. If the operation then reads NV 44 and gets 00 03, `selectedPart_` becomes 3, and a following write of NV 45 looks under part 3, where there is nothing.

In that sequence the bytes did come from part 3, because a read of the selector only reports where the window stands. So when a selector read names the part, I move the entry from the unknown part to the named one. For a 31-byte read of NV 45, a selector read of 00 03 and a 31-byte write, the event has part 3 and no `before` today; afterwards it has part 3 and the 31 bytes that were read.

A successful write of NV 44 is different, because it moves the window. Bytes read earlier from an unknown part cannot be credited to the part that the write names, so I drop them at that point. Dropping them also matters later: without it, a selection of 0 followed by a selector read could attach old bytes to the wrong part. One small consequence is that a selection of 0 no longer leaves earlier unknown-part bytes available as a before value, which is right because the window may have moved in between.

A failed write of NV 44 leaves `selectedPart_` alone today, so the recorder treats the window as not moved. I keep that reading and leave the kept bytes in place as well. Deciding that a failed selection makes the part unknown would be a separate change to which part later writes are credited to, and it isn't needed here.

For the shorter read, the obvious alternative is to lay the fresh bytes over the longer ones and keep the old tail. I don't want that. If the two-byte read returned 00 00 instead of 00 01, the place changed between the reads, and joining the new start to the old tail could give four bytes that the node never held at one moment. A history should rather show no before value than an invented one. So a shorter read that differs replaces the entry, as any read does now, and the four-byte write then has no `before`.

A read of the same length or a longer one also replaces the entry, which matches the present behaviour. The comparison therefore matters only when the fresh bytes are fewer than the kept ones. An entry that doesn't exist yet starts out empty, so the first read of a place is always stored.

When the unknown-part entry moves, the named part may already have bytes of its own, for example if part 3 was selected and read earlier in the operation and a selection of 0 followed. The unknown-part bytes are the later read, so they should go through the same rule as any fresh read: confirm longer bytes that agree, otherwise replace them. Using one function for both cases keeps the rule in a single place. If the selector itself reads as 0, the part is still not known and nothing moves.

This is also the moment to give these steps names. The choice between `selectedPart_` and 0 for the part is written out in both `SawRead` and `SawWrite`, and so is the decoding of the selector word with its length check. With the unknown part now taking part in moves and drops, a third and fourth copy would be easy to get subtly wrong. File-local functions over the existing map type are enough, so the class declaration stays as it is and callers such as the node link report reads and writes exactly as before.

Taking the before value becomes one step that finds the entry, removes it, and returns its first bytes if there are enough for the write. The removal still happens whether or not the write succeeded and whether or not the length fits, as in the present lines. A write of length 0 after a read still yields an empty but present `before`. One detail differs without any effect: a one-byte read of NV 44 inside an operation is stored in `lastRead_` today, but a write of NV 44 returns before the lookup, so ignoring such a read loses nothing.

There is a remaining assumption. Another tool could move the window between the read of NV 45 and the read of NV 44, and the bytes would then be credited to the wrong part. The recorder already has the same exposure when it believes it knows the part, since it follows only the plug-in's own traffic, so I accept it here too.

Tests should drive `SawRead` and `SawWrite` on a small recorder inside an operation and check `before` and `part` on the event. The cases worth pinning are a shorter read that agrees, a shorter read that differs, an NV 45 read followed by a selector read, and an NV 45 read followed by a successful selector write, which must leave `before` empty. A second write to the same place without a new read should also stay without a before value, so that the new rule never outlives the write that used it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "codecs/NumericCodec.h"
 #include "node/NodeVariableMap.h"
@@ -23,8 +27,65 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int PartWord(const std::uint8_t* bytes) {
+// A place of the node, (nv, part), and the bytes the operation going on read from each place.
+using Place = std::pair<int, int>;
+using PlaceReads = std::map<Place, Bytes>;
+
+// The part of the window while no selection has been seen. Bytes are kept under it only as
+// long as that lasts: a read of the selector names their part, a new selection drops them.
+constexpr int kUnknownPart = 0;
+
+// Where a read or write of this variable lands: only NV 45 has parts.
+Place PlaceOf(int index, int selectedPart) {
+    return {index, index == nv::kPluginCnf ? selectedPart : 0};
+}
+
+// The part a selector value names, or nothing when it is shorter than its word.
+std::optional<int> PartWord(const std::uint8_t* bytes, int length) {
+    if (length < 2) {
+        return std::nullopt;
+    }
     return codecs::NumericCodec().MakeWord(bytes[0], bytes[1]);
+}
+
+// Keeps what a read returned. A shorter read that agrees with the start of the bytes already
+// kept confirms them, so the longer ones stay. One that differs shows that the place changed
+// and replaces them: joining the two could give bytes the node never held at one moment.
+void KeepRead(PlaceReads& reads, const Place& place, Bytes bytes) {
+    Bytes& kept = reads[place];
+    if (bytes.size() < kept.size() && std::equal(bytes.begin(), bytes.end(), kept.begin())) {
+        return;
+    }
+    kept = std::move(bytes);
+}
+
+// A read of the selector told which part the window shows. It did not move the window, so
+// the bytes read through it while the part was not known are that part's.
+void NameUnknownPart(PlaceReads& reads, int part) {
+    const auto unknown = reads.find(PlaceOf(nv::kPluginCnf, kUnknownPart));
+    if (part == kUnknownPart || unknown == reads.end()) {
+        return;
+    }
+    Bytes bytes = std::move(unknown->second);
+    reads.erase(unknown);
+    KeepRead(reads, PlaceOf(nv::kPluginCnf, part), std::move(bytes));
+}
+
+// The bytes that a write of this length replaces, if enough of them were read. The write
+// makes them out of date, so they are no longer kept either way.
+std::optional<Bytes> TakeBefore(PlaceReads& reads, const Place& place, int length) {
+    const auto read = reads.find(place);
+    if (read == reads.end()) {
+        return std::nullopt;
+    }
+    Bytes before = std::move(read->second);
+    reads.erase(read);
+    const auto size = static_cast<std::size_t>(length);
+    if (before.size() < size) {
+        return std::nullopt;
+    }
+    before.resize(size);
+    return before;
 }
 
 }  // namespace
@@ -41,18 +102,25 @@
     if (!ok || length <= 0) {
         return;
     }
-    if (index == nv::kPartSelector && length >= 2) {
-        selectedPart_ = PartWord(bytes);
-    } else if (!origins_.empty()) {
-        const int part = index == nv::kPluginCnf ? selectedPart_ : 0;
-        lastRead_[{index, part}] = Bytes(bytes, bytes + length);
+    if (index == nv::kPartSelector) {
+        if (const auto part = PartWord(bytes, length)) {
+            NameUnknownPart(lastRead_, *part);
+            selectedPart_ = *part;
+        }
+        return;
+    }
+    if (!origins_.empty()) {
+        KeepRead(lastRead_, PlaceOf(index, selectedPart_), Bytes(bytes, bytes + length));
     }
 }
 
 void WriteRecorder::SawWrite(int index, const std::uint8_t* bytes, int length, bool ok) {
     if (index == nv::kPartSelector) {
-        if (ok && length >= 2) {
-            selectedPart_ = PartWord(bytes);
+        // A selection moves the window: what was read before it from a part not known cannot
+        // be taken for the part it names.
+        if (const auto part = PartWord(bytes, length); ok && part) {
+            lastRead_.erase(PlaceOf(nv::kPluginCnf, kUnknownPart));
+            selectedPart_ = *part;
         }
         return;
     }
@@ -63,17 +131,12 @@
     event.timeMs = NowMs();
     event.origin = origins_.back();
     event.nv = index;
-    event.part = index == nv::kPluginCnf ? selectedPart_ : 0;
+    const Place place = PlaceOf(index, selectedPart_);
+    event.part = place.second;
     event.bytes.assign(bytes, bytes + length);
     event.succeeded = ok;
     // Only a read of this place since its last write tells what the write replaced.
-    if (const auto read = lastRead_.find({index, event.part}); read != lastRead_.end()) {
-        if (read->second.size() >= event.bytes.size()) {
-            event.before = Bytes(read->second.begin(),
-                                 read->second.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        lastRead_.erase(read);
-    }
+    event.before = TakeBefore(lastRead_, place, length);
     Record(event);
 }
 
